The session tests cover servers that die, stall or stay silent, but no test covers a session that its own client aborts. Its header promises that abort() ends the running action at once from any thread, refuses later ones, says nothing more to the server and leaves the user's file as it was. A regression in any of these promises would pass unnoticed today. Please cover an abort during a download, an abort while a logon waits for a greeting, and an abort on an idle, logged-on session, each checked against what the header promises.

The session can end early in two ways: the server fails, or the client gives up. The slot names around the place I am extending, serverKilledMidTransfer, stalledServerEndsInAnError and silentServerEndsInAnError, all describe the first way. The second way is FtpSession::abort(), and the suite never calls it. An abort() whose body did nothing at all would therefore leave every present test green.

The header gives me enough to write exact expectations. It says that abort() is thread-safe, that it ends the running action and refuses every later one, that the connections are cut and that nothing more is said to the server. It also says that a cut transfer leaves the user's file as it was, with no partial file behind, and that the destructor logs off politely unless abort() came first. I check those promises and no more. In particular, I do not compare the error text of an aborted action, because the header does not fix its wording.

Three situations differ enough to deserve their own test. During a download, blocks are arriving and there is a temporary file to clean up. During a logon to a silent server, no data arrives, so an implementation that looks for the abort only when a block comes in would miss it. On an idle session no action is running, and what matters is that the refusal lasts and that destruction stays quiet. One combined test would hide which of these broke.

For the download I use a server limited to 1 MiB/s and a file of 3 MiB, so the whole transfer takes about three seconds. The first progress report starts the abort, which leaves most of the file still to come. The limit matters: against an unlimited loopback server the file could arrive whole before the second thread has even been scheduled, and the test would then fail for no fault of the session.

The abort could be called directly inside the progress hook, which would be shorter. However, the hook runs on the thread that runs the action, so that would not exercise the promise that abort() works from any thread. I start a std::thread from the hook instead. Further blocks may arrive before the abort takes effect, so the hook checks aborter.joinable() and starts the thread only once. Assigning to a std::thread that is still joinable would terminate the whole test program.

The same rule decides where the join goes. QVERIFY returns from the function when it fails, and destroying a joinable thread calls std::terminate. Both threaded tests therefore join before their first check on the result. In the download test the join is conditional, because a download that fails before any progress report never starts the thread. The check that lastBytes is above zero then reports that case as an ordinary failure.

For the logon, a QTcpServer that listens but never greets is enough, since the system completes the connection by itself. A fixed sleep before the abort would be a guess about scheduling. The second thread instead polls the listening descriptor, which becomes readable once a connection is waiting to be accepted. The poll gives up after 5000 ms and aborts anyway, so the join cannot hang if the session never connects.

That test also needs a time limit, because a failed result alone proves little: the logon would fail anyway once serverResponse expires, and its default is 30 seconds. I leave the default in place and require the logon to return in under 10000 ms. Suppose abort() is only noticed after the server's reply. Today that fault goes unseen, whereas in the new test the logon returns after about 30000 ms and the check fails, printing the elapsed time. With a working abort() the logon should return soon after the connection appears. The margin is wide on purpose, because libcurl may take up to about a second to notice a request to stop, and a loaded machine adds more.

For the idle session I log on to the shared server, abort, and then try a listing, a download and a second logon. Each must come back with ok false. The second logon is the interesting one, because it targets the same server as the same user, and an implementation that simply reuses the connection it has could report success without looking at the abort. The download attempt also has a local file in its way, which must keep its bytes and stay alone in the folder.

The silence towards the server is checked in the vsftpd log. The server records the protocol commands it receives, so a polite logoff would leave a "QUIT" entry. I hold the session in a unique_ptr so that I can destroy it before reading the log. The log is shared with earlier tests, so I note its size and look only at what follows. I take that size after the logon rather than at the start, so that a late entry from a previous session is very unlikely to be counted against this one.

In the download test the old local file contains "previous version". If the session wrote directly into the target, or left its temporary file behind after the abort, either readFile or the directory listing, which includes hidden files, would show it. The listing must contain big.zip and nothing else. I also require that "ended" was never reported, since that event means that the data arrived whole and is saved.

Little else has to change. The opening comment lists what the tests cover, so it should mention an aborted session, and the comment on onProgress lists what a test may do in the middle of a transfer, so aborting belongs there too. No new include should be needed: std::thread and poll are already included, and QElapsedTimer comes with the vsftpd helper. The session itself stays untouched, and the existing checks keep their present form.

@@ -1,6 +1,7 @@
 // The FTP session against a real vsftpd on loopback: logon, listing and
 // downloads on one control connection, the server's refusals, a server that
-// dies or stalls mid-transfer, the UTF-8 spelling of the remote directory.
+// dies or stalls mid-transfer, a session aborted by its own client, the UTF-8
+// spelling of the remote directory.
 #include "tests/support/file_contents.h"
 #include "tests/transfer/vsftpd_server.h"
 #include "transfer/ftp_session.h"
@@ -74,8 +75,8 @@
             if (events.isEmpty() || events.last() != u"progress")
                 events << u"progress"_s;
             lastBytes = bytes;
-            // Lets a test act in the middle of a transfer: stop or freeze the server, or sample
-            // open files.
+            // Lets a test act in the middle of a transfer: stop or freeze the server, abort the
+            // session, or sample open files.
             if (onProgress)
                 onProgress(bytes);
         };
@@ -101,11 +102,14 @@
     void downloadIsPrivateUntilWhole();
     void serverKilledMidTransfer();
     void stalledServerEndsInAnError();
+    void abortEndsTheRunningDownload();
     void silentServerEndsInAnError();
+    void abortEndsAWaitingLogon();
     void longRefusalIsCutShort();
     void urlCharactersInANameAreEscaped();
     void utf8ServerGetsTheUtf8Spelling();
     void windows1252ServerIsNotAskedInUtf8();
+    void abortedSessionRefusesLaterActions();
 
 private:
     bool startServer(VsftpdServer &server);
@@ -378,6 +382,36 @@
     QVERIFY(QDir(m_local->path()).isEmpty(QDir::Files | QDir::Hidden));
 }
 
+void TestFtpSession::abortEndsTheRunningDownload()
+{
+    // Three MiB at 1 MiB/s lasts about three seconds, so an abort at the first progress report
+    // falls well before the end.
+    VsftpdServer slow({.maxBytesPerSecond = 1024 * 1024});
+    QVERIFY2(startServer(slow), qPrintable(slow.problem()));
+    QVERIFY(slow.putFile("big.zip", VsftpdServer::patterned(3 * 1024 * 1024)));
+    const QString local = m_local->filePath(u"big.zip"_s);
+    QVERIFY(writeFile(local, "previous version"));
+
+    FtpSession session;
+    QVERIFY(session.logon(endpointOf(slow), u"ftp"_s, u"F4ABC@"_s).ok);
+    std::thread aborter;
+    Recorder recorder;
+    recorder.onProgress = [&](qint64) {
+        // More blocks may come before the abort takes effect; only the first starts the thread.
+        if (!aborter.joinable())
+            aborter = std::thread([&session] { session.abort(); });
+    };
+    const FtpResult result = session.download(remoteDirectory, u"big.zip"_s, local, recorder.hooks());
+    // Joined before any check; there is no thread if no block ever came.
+    if (aborter.joinable())
+        aborter.join();
+    QVERIFY(!result.ok);
+    QVERIFY(recorder.lastBytes > 0);
+    QVERIFY(!recorder.events.contains(u"ended"_s));
+    QCOMPARE(readFile(local), QByteArray("previous version"));
+    QCOMPARE(QDir(m_local->path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"big.zip"_s});
+}
+
 void TestFtpSession::silentServerEndsInAnError()
 {
     // The system completes the connection; nobody ever greets.
@@ -391,6 +425,30 @@
     QVERIFY(!result.ok);
     // Accepts "timeout" or "timed out".
     QVERIFY2(result.errorText.contains(QRegularExpression(u"time(d )?out"_s)), qPrintable(result.errorText));
+}
+
+// No data arrives here, so the abort has to end a wait, not the next block.
+void TestFtpSession::abortEndsAWaitingLogon()
+{
+    QTcpServer silent;
+    QVERIFY(silent.listen(QHostAddress::LocalHost, 0));
+    const QString address = u"127.0.0.1:%1"_s.arg(silent.serverPort());
+    const int listening = int(silent.socketDescriptor());
+    // The default limits would let the logon wait 30 s for the greeting.
+    FtpSession session;
+    std::thread aborter([&] {
+        // Readable once the session's connection is there; aborts after 5 s in any case.
+        pollfd incoming{listening, POLLIN, 0};
+        ::poll(&incoming, 1, 5000);
+        session.abort();
+    });
+    QElapsedTimer clock;
+    clock.start();
+    const FtpResult result = session.logon(FtpEndpoint::parse(address), u"ftp"_s, u"F4ABC@"_s);
+    const qint64 elapsed = clock.elapsed();
+    aborter.join();
+    QVERIFY(!result.ok);
+    QVERIFY2(elapsed < 10000, qPrintable(QString::number(elapsed)));
 }
 
 // A server's refusal goes into the error box: however long the server makes
@@ -493,5 +551,25 @@
     QVERIFY(!m_server->log().contains(u"OPTS UTF8"_s));
 }
 
+void TestFtpSession::abortedSessionRefusesLaterActions()
+{
+    const QString local = m_local->filePath(u"local.zip"_s);
+    QVERIFY(writeFile(local, "the user's own file"));
+    auto session = std::make_unique<FtpSession>();
+    QVERIFY(session->logon(endpointOf(*m_server), u"ftp"_s, u"F4ABC@"_s).ok);
+    // Taken after the logon, to leave out what earlier sessions said.
+    const qsizetype logBefore = m_server->log().size();
+
+    session->abort();
+    QVERIFY(!session->listDirectory(remoteDirectory).ok);
+    QVERIFY(!session->download(remoteDirectory, u"Z080301-1.zip"_s, local).ok);
+    QVERIFY(!session->logon(endpointOf(*m_server), u"ftp"_s, u"F4ABC@"_s).ok);
+    QCOMPARE(readFile(local), QByteArray("the user's own file"));
+    QCOMPARE(QDir(m_local->path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"local.zip"_s});
+    // An aborted session goes away without a word to the server.
+    session.reset();
+    QVERIFY(!m_server->log().mid(logBefore).contains(u"\"QUIT\""_s));
+}
+
 QTEST_GUILESS_MAIN(TestFtpSession)
 #include "tst_ftp_session.moc"
